The two-thread case of the revision-f decode benchmark involves more of the machine than its "threads" counter says. For each frame it starts a pass over the whole job pool, although a frame has just two slices to decode. On a machine with many cores, the timed section therefore includes handing work to workers that find nothing to do, and waiting for them. Make the two-thread case occupy no more threads than it reports, and keep the participants' shared bookkeeping cheap, so that the figure reflects decoding. Benchmark names, arguments and counters stay as they are.

The two-thread branch of the timed loop resets `pass.next` to 0 and calls `JobsRunAll`. The lambda then claims slice indices with `fetch_add` until the value it gets is no longer below 2. `JobsRunAll` runs its function on the caller and on every idle worker it may use, and it returns once all of them are done. The pool can have up to 128 participants, one per physical core, while this loop has two items to give away. All of that happens inside `for (auto _ : state)`, so its cost is part of the measured frame time.

Take a pool of 64 with every worker idle and Arg(2). Today as many as 64 participants enter the lambda. Two of the increments return 0 and 1 and lead to a decode, and each participant also makes one final increment that returns 2 or more, so the counter ends at 66. The caller has to hand out 63 shares, some of them possibly to sleeping workers that need a system call to wake. It also runs the share of any worker that has not started by the time its own share returns. With a limit of two participants, the same frame costs one handed-out share and four increments. The decode calls are the same two, with claims 0x10 and 0x11.

The pool already has the right entry point. `JobsRunAllLimited` takes the maximum number of participants with the caller included, and that is what `threads` means here. Passing `uint32_t(threads)` ties the pass to the benchmark argument, so the "threads" counter becomes a true upper bound. A limit of 0 would mean the whole pool, but the branch is reached only when `threads` is not 1, and the registered arguments are 1 and 2, so the value passed is 2.

I considered starting the lower slice with `JobsStartAsync`, decoding the upper one on the caller and then calling `JobsWait`. That also uses two threads, but it needs a fallback for when the job is refused, and a handle is created and freed for every frame. If the worker starts late, the caller can only wait for it. In a limited pass, the caller simply claims the second slice itself when the worker has not reached the counter yet.

For the same reason I keep the atomic counter and do not use the participant's slot number as the slice index. The limit is a maximum: on a single-core pool, or when no worker is idle, the caller may be the only participant. The counter still gets both slices decoded in that case, whereas a direct mapping from slot to slice could leave one out.

The second cost is smaller. In `Pass`, `next` sits directly before the pointers that every claim passes to `Kivo2FDecodeFrame`. On a 64-bit target `next` is at offset 0 and `s` at offset 8, so they normally share a cache line. Each increment by one participant then takes that line away from the other, which may be about to read its arguments. Aligning both `next` and `s` to 64 bytes puts the counter at offset 0 and the read-only fields from offset 64. The five pointers and the flag fit in that second line. Next to a whole frame decode this gain is probably slight, but it costs only some padding on the stack.

With the alignment and its explanation, the struct becomes too bulky to sit in the middle of `DecodeFrame`. I move it to namespace scope as `SlicePass`, with the claim loop beside it as `DecodeSlices`, which matches the `JobFunction` signature. The timed branch is then a single call. The comment above the registrations should also say that argument 2 means the caller and at most one worker.

The one-thread case keeps its single 0x20 claim, and the seam filter still runs after the pass has returned, as it must. What deserves checking is that slices 0 and 1 are each decoded once per frame, both when a worker joins and when the caller is alone. Two-thread figures taken before and after are not directly comparable on machines with more than two cores, because the timed work is no longer the same.

@@ -38,6 +38,25 @@
   return frames;
 }
 
+// What the participants of a two-thread pass share. The claim counter has a cache line of its own:
+// one participant writes it while the other may be reading the decode arguments.
+struct SlicePass {
+  alignas(64) std::atomic<uint32_t> next;
+  alignas(64) Kivo2FDecoderState* s;
+  const KivoFrameBufferDesc* desc;
+  const KivoSliceLayout* layout;
+  const uint8_t *data, *end;
+  bool key;
+};
+
+// One participant's share: claims a slice at a time until both are taken. A participant that is alone
+// in the pass decodes both.
+void DecodeSlices(void* arg, uint32_t) {
+  auto* p = static_cast<SlicePass*>(arg);
+  for (uint32_t i; (i = p->next.fetch_add(1)) < 2;)
+    Kivo2FDecodeFrame(p->s, p->desc, p->data, p->end, false, p->key, p->layout, 0x10 | i);
+}
+
 void DecodeFrame(benchmark::State& state, bool key) {
   const int threads = int(state.range(0));
   const Frames& f = TheFrames();
@@ -60,27 +79,15 @@
       planes[b][p] = f.reference.planes[p];
       desc.buffers[b][p] = KivoPlane{planes[b][p].data(), 1, f.reference.Width(p)};
     }
-  struct Pass {
-    std::atomic<uint32_t> next;
-    Kivo2FDecoderState* s;
-    const KivoFrameBufferDesc* desc;
-    const KivoSliceLayout* layout;
-    const uint8_t *data, *end;
-    bool key;
-  } pass{{0}, s, &desc, &layout, video.data(), video.data() + video.size(), key};
+  SlicePass pass{{0}, s, &desc, &layout, video.data(), video.data() + video.size(), key};
   for (auto _ : state) {
     Kivo2FPrepareFrame(s, &layout);
     if (threads == 1) {
       benchmark::DoNotOptimize(Kivo2FDecodeFrame(s, &desc, pass.data, pass.end, false, key, &layout, 0x20));
     } else {
       pass.next = 0;
-      JobsRunAll(
-          [](void* arg, uint32_t) {
-            auto* p = static_cast<Pass*>(arg);
-            for (uint32_t i; (i = p->next.fetch_add(1)) < 2;)
-              Kivo2FDecodeFrame(p->s, p->desc, p->data, p->end, false, p->key, p->layout, 0x10 | i);
-          },
-          &pass);
+      // No more participants than slices: further workers would only be woken to find nothing left.
+      JobsRunAllLimited(DecodeSlices, &pass, uint32_t(threads));
     }
     Kivo2FFilterSliceSeams(s, &desc, &layout);
   }
@@ -92,7 +99,8 @@
 void DecodeIntra1080p(benchmark::State& state) { DecodeFrame(state, true); }
 void DecodeInter1080p(benchmark::State& state) { DecodeFrame(state, false); }
 
-// 1: both slices in one claim on one thread; 2: a claim per slice on the job pool's threads.
+// 1: both slices in one claim on one thread; 2: a claim per slice on the caller and at most one
+// worker of the job pool.
 BENCHMARK(DecodeIntra1080p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeInter1080p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
